When the window ends up smaller than the 320 x 240 picture, for example because a tiling window manager ignores the size it was asked for, the game cannot be played. The software surface shows only black, and the accelerated renderer shows a cropped picture at scale 1. In such a window, both should show the complete picture with its HUD, shrunk to the largest size of the same shape that fits, centred, and smoothed so that thin lines and small text do not drop out. Windows that hold the picture at scale 1 or more should look exactly as they do today.

Both presentation paths ask `present_fit` where the picture goes, and `present_fit` never returns a scale below 1. In a window smaller than the unit picture, its answer is therefore larger than the window, and each path has to cope with that. They cope differently, and neither result is usable.

`window_present_surface` compares the placement with the surface and, if it is too wide or too tall, replaces it with a zero-sized one. The `at.width > 0` checks then skip `window_draw_picture`, so only the black fill is left, and `SDL_UpdateWindowSurface` sends that black window every frame. `window_present_renderer` has no such check. It gives the oversized rectangle to `SDL_RenderCopy`, which shows only the part that falls inside the window.

Take a 240 x 200 window and the usual 320 x 240 unit picture. `present_fit` answers 320 x 240 at scale 1. On the surface path 320 is greater than 240, so the placement becomes zero and the player sees black. On the renderer path the picture is 80 pixels wider and 40 pixels taller than the window, so its edges are lost, and the HUD may well be there.

The first thing I need is one function that decides the placement for both paths. `window_place_picture` starts from `present_fit` and returns its answer untouched when it fits. Otherwise it takes the full window width, derives the height from the unit shape, and switches to the full height if that is too tall. For 240 x 200 this gives 240 x 180 at (0, 10). For a 300 x 120 window the width-first height would be 225, which is too tall, so the result is 160 x 120 at (70, 0).

A shrunk placement has no whole-number scale, so it carries scale 0. `present_fit` promises at least 1, which makes 0 unambiguous without a new field in `PresentPlacement`; that struct lives in a header I do not want to touch. The price is that a scale of 0 must never reach code that multiplies by it, above all the fused blit of the kept base and the replay of the overlays.

That is why a shrunk frame gives up its kept base. `platform_window_frame` already draws the base and the overlays into the logical frame, and the renderer path already falls back to it when the overlays cannot be handed to the renderer. Doing the same when `at.scale == 0` gives me the complete picture, HUD included, in one buffer at the logical size. `window_frame_kept` then has to be set after this decision, so that it reports false for such a frame, which is the truth.

The alternative would be to teach the base blit and the overlay drawing about fractional scales. That means a second sampling routine for the base, and overlays rounded separately from the picture under them, so that HUD glyphs would drift against it. All of that would serve a rare window size, so reusing the logical frame is the smaller and safer route.

`window_blit_logical` could shrink the logical frame as it stands, because nearest neighbour works for any target size. The result would be poor, though. With 1280 logical columns shown in 240, the first samples come from columns 0, 5, 10 and 16. Each picture column is 4 logical columns wide, so those samples hit picture columns 0, 1, 2 and 4, and column 3 disappears. One-pixel strokes in text vanish in the same way.

So I average instead. `window_shrink_logical` gives each output pixel the mean of the block of logical pixels it covers, with the block edges computed by integer division, so that neighbouring blocks meet without gaps or overlap. In the 240-wide case the first three blocks span columns 0 to 4, 5 to 9 and 10 to 15. In the 160 x 120 case every block is 8 x 8 logical pixels. If half of such a block is white and half is black, the channel sum is 8160, and with rounding the mean is 128.

No block can be empty, because a shrunk picture is smaller than the unit picture, and the unit picture is no larger than the logical frame. The division by `count` is therefore safe. The sums fit in 32 bits even if one block covers 4096 x 4096 pixels, the largest window the platform accepts. I also keep both sides of the placement at 1 or more, so that an extremely narrow window does not produce a zero-sized picture again.

The averaged picture is a plain array of `Color` words with rows from the top, which suits both outputs. On the surface path, `present_blit` at scale 1 with a `WHITE` tint writes it in the window's own format, so I need no second format-writing loop. On the renderer path it goes through `window_upload_view` at exactly the size of the target rectangle, so the copy does not have to resample it. If the buffer cannot be allocated, both paths fall back to nearest neighbour from the logical frame, which is rougher but still complete.

For windows that hold the picture, nothing changes. At 320 x 240 exactly, the fit is not larger than the window, so the scale stays 1 and the kept base is used as before. A 1000 x 700 window, a size the presentation tests use, keeps its whole-number scale too. A frame that went into the logical frame for other reasons is still sampled by nearest neighbour at those sizes, because averaging depends on scale 0 alone.

With a placement that is never empty, the `at.width > 0` guards and the `at.width == 0` condition on the full update lose their purpose, and I want them gone. The full update then happens only when the bars are dirty, and otherwise the damaged rows are sent as usual. The test hooks need attention too: `platform_test_presented_frame` and `platform_test_window_pixels` compute the placement themselves with `present_fit`. They must ask the same function as the presentation, or they would report a rectangle that the window does not show.

A test should pin down a window below the unit size on the surface path, and on the renderer path with read-back enabled. The picture rectangle should be 240 x 180 at (0, 10) for a 240 x 200 window, a uniform frame should come back in its exact colour, and `platform_test_frame_kept` should be false. Going back to 1280 x 960 should restore the kept path. `SetWindowSize` alone probably cannot reach such a size, since SDL holds a window to whatever minimum size is set on it. That still has to be checked, and the test may need to lower the minimum through SDL first.

@@ -10,7 +10,9 @@
 // straight into the window and the overlays drawn over it at the same scale
 // (software surface), or both handed to the renderer as textures. A frame
 // that could not be kept was drawn into the logical frame, which is then
-// shown enlarged or shrunk.
+// shown enlarged or shrunk. In a window too small for the picture at scale 1
+// every frame goes that way: the logical frame is averaged down to the
+// largest size of the same shape that fits.
 #include <SDL.h>
 
 #include <cmath>
@@ -98,8 +100,74 @@
     return true;
 }
 
-// The logical frame enlarged (or shrunk) by nearest neighbour into the placement.
+// Where this frame's picture goes in an outW x outH window, on either path:
+// at the largest whole-number scale when scale 1 fits, else shrunk to the
+// largest size of the same shape that does, centred. Scale 0 marks a shrunk
+// picture, which is shown from the logical frame, never from the kept base.
+PresentPlacement window_place_picture(int outW, int outH) {
+    PresentPlacement at = present_fit(window_unit_w, window_unit_h, outW, outH);
+    if (at.width <= outW && at.height <= outH)
+        return at;
+    int64_t w = outW, h = w * window_unit_h / window_unit_w;
+    if (h > outH) {
+        h = outH;
+        w = h * window_unit_w / window_unit_h;
+    }
+    at.width = w > 0 ? static_cast<int>(w) : 1;
+    at.height = h > 0 ? static_cast<int>(h) : 1;
+    at.x = (outW - at.width) / 2;
+    at.y = (outH - at.height) / 2;
+    at.scale = 0;
+    return at;
+}
+
+Color* window_shrunk_pixels = nullptr;  // the last shrunk picture, rows from the top
+size_t window_shrunk_size = 0;          // in colours
+
+// The logical frame averaged down to w x h (no larger than the frame): each
+// pixel is the mean of the block of logical pixels it covers, so thin lines
+// fade instead of dropping out. nullptr when there is no memory for it.
+const Color* window_shrink_logical(int w, int h) {
+    size_t need = static_cast<size_t>(w) * h;
+    if (need > window_shrunk_size) {
+        free(window_shrunk_pixels);
+        window_shrunk_pixels = static_cast<Color*>(malloc(need * sizeof(Color)));
+        window_shrunk_size = window_shrunk_pixels != nullptr ? need : 0;
+    }
+    if (window_shrunk_pixels == nullptr)
+        return nullptr;
+    int frameW = window_frame.width, frameH = window_frame.height;
+    Color* out = window_shrunk_pixels;
+    for (int y = 0; y < h; y++) {
+        int top = y * frameH / h, bottom = (y + 1) * frameH / h;
+        for (int x = 0; x < w; x++) {
+            int left = x * frameW / w, right = (x + 1) * frameW / w;
+            uint32_t r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; sy++) {
+                const Color* row = window_frame.pixels + static_cast<size_t>(sy) * frameW;
+                for (int sx = left; sx < right; sx++) {
+                    r += row[sx].r;
+                    g += row[sx].g;
+                    b += row[sx].b;
+                }
+            }
+            uint32_t count = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
+            *out++ = Color{static_cast<unsigned char>((r + count / 2) / count),
+                           static_cast<unsigned char>((g + count / 2) / count),
+                           static_cast<unsigned char>((b + count / 2) / count), 255};
+        }
+    }
+    return window_shrunk_pixels;
+}
+
+// The logical frame into the placement: averaged for a shrunk picture, else
+// enlarged (or reduced) by nearest neighbour.
 void window_blit_logical(void* pixels, int pitch, const PresentPlacement& at, const PresentFormat& format) {
+    const Color* shrunk = at.scale == 0 ? window_shrink_logical(at.width, at.height) : nullptr;
+    if (shrunk != nullptr) {
+        present_blit(shrunk, at.width, at.height, false, WHITE, pixels, pitch, at.x, at.y, 1, format);
+        return;
+    }
     for (int y = 0; y < at.height; y++) {
         const Color* row = window_frame.pixels +
                            static_cast<size_t>(y) * window_frame.height / at.height * window_frame.width;
@@ -218,19 +286,20 @@
         window_bars_dirty = true;
     }
     const PlatformSurface* base = window_kept_base();  // also the unit size of this frame's picture
+    PresentPlacement at = window_place_picture(surface->w, surface->h);
+    if (base != nullptr && at.scale == 0) {
+        platform_window_frame();  // a shrunk picture is averaged from the logical frame
+        base = nullptr;
+    }
     window_frame_kept = base != nullptr;
-    PresentPlacement at = present_fit(window_unit_w, window_unit_h, surface->w, surface->h);
-    if (at.width > surface->w || at.height > surface->h)
-        at = PresentPlacement{0, 0, 0, 0, 1};  // window below 320 x 240
     if (SDL_LockSurface(surface) != 0)
         return;
     PresentFormat format;
     if (window_format_of(surface->format, &format)) {
         if (window_bars_dirty)
             present_fill_black(surface->pixels, surface->pitch, 0, 0, surface->w, surface->h, format);
-        if (at.width > 0)
-            window_draw_picture(base, surface->pixels, surface->pitch, surface->w, surface->h, at, format,
-                                !window_bars_dirty);
+        window_draw_picture(base, surface->pixels, surface->pitch, surface->w, surface->h, at, format,
+                            !window_bars_dirty);
     } else {
         // Uncommon formats: draw 32-bit, then let SDL convert the whole window.
         size_t need = static_cast<size_t>(surface->w) * surface->h;
@@ -242,16 +311,15 @@
         if (window_convert_scratch != nullptr) {
             present_fill_black(window_convert_scratch, surface->w * 4, 0, 0, surface->w, surface->h,
                                PRESENT_FORMAT_RGBA32);
-            if (at.width > 0)
-                window_draw_picture(base, window_convert_scratch, surface->w * 4, surface->w, surface->h, at,
-                                    PRESENT_FORMAT_RGBA32, false);
+            window_draw_picture(base, window_convert_scratch, surface->w * 4, surface->w, surface->h, at,
+                                PRESENT_FORMAT_RGBA32, false);
             SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGBA32, window_convert_scratch,
                               surface->w * 4, surface->format->format, surface->pixels, surface->pitch);
         }
         window_bars_dirty = true;
     }
     SDL_UnlockSurface(surface);
-    if (window_bars_dirty || at.width == 0) {
+    if (window_bars_dirty) {
         SDL_UpdateWindowSurface(window_handle);
         window_bars_dirty = false;
     } else if (window_damage_bottom > window_damage_top) {
@@ -426,18 +494,25 @@
     if (SDL_GetRendererOutputSize(window_renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
         return;
     const PlatformSurface* base = window_kept_base();
-    if (base != nullptr && !window_gpu_overlays_ready()) {
-        platform_window_frame();  // too many pictures for the renderer: draw the frame in software
+    PresentPlacement at = window_place_picture(outW, outH);
+    if (base != nullptr && (at.scale == 0 || !window_gpu_overlays_ready())) {
+        // A shrunk picture, or too many pictures for the renderer: draw the
+        // frame in software.
+        platform_window_frame();
         base = nullptr;
     }
     window_frame_kept = base != nullptr;
-    PresentPlacement at = present_fit(window_unit_w, window_unit_h, outW, outH);
     Color tint = WHITE;
     if (base != nullptr) {
         window_upload_view(base->pixels, base->width, base->height, platform_frame.base.flip_y);
         tint = platform_frame.base.tint;
     } else {
-        window_upload_view(window_frame.pixels, window_frame.width, window_frame.height, false);
+        const Color* shrunk = at.scale == 0 ? window_shrink_logical(at.width, at.height) : nullptr;
+        if (shrunk != nullptr) {
+            window_upload_view(shrunk, at.width, at.height, false);
+        } else {
+            window_upload_view(window_frame.pixels, window_frame.width, window_frame.height, false);
+        }
     }
     SDL_SetRenderDrawColor(window_renderer, 0, 0, 0, 255);
     SDL_RenderClear(window_renderer);
@@ -724,7 +799,7 @@
     if (out == nullptr || ow <= 0 || oh <= 0)
         return window_frame.pixels;
     // Each logical pixel reads the window pixel its centre falls on.
-    PresentPlacement at = present_fit(window_unit_w, window_unit_h, ow, oh);
+    PresentPlacement at = window_place_picture(ow, oh);
     for (int y = 0; y < window_frame.height; y++) {
         int sy = at.y + static_cast<int>((static_cast<int64_t>(y) * at.height) / window_frame.height);
         for (int x = 0; x < window_frame.width; x++) {
@@ -747,7 +822,7 @@
         *height = out ? oh : 0;
     if (out == nullptr)
         return nullptr;
-    PresentPlacement at = present_fit(window_unit_w, window_unit_h, ow, oh);
+    PresentPlacement at = window_place_picture(ow, oh);
     if (picture) {
         *picture = Rectangle{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.width),
                              static_cast<float>(at.height)};
